The timer tests leave unchecked what happens when the window thread is busy past a timer's due time. timers.h promises one late tick, not one per missed period, followed by a return to the original period grid. Cover this for a callback that overruns its own period and for a sleep outside any handler, so that a regression is noticed.

The contract in timers.h says that a timer which comes due while the window thread is in a handler or in Sleep fires once when the thread is free, and then keeps to its original grid. The neighbouring tests here cover replacing a running timer and ending a timer with its window. Neither makes the thread busy, so a loop that replayed missed periods, or that restarted the period after a late tick, would pass them.

I want one case for each way of being busy. In the first, a 30 ms thread timer sleeps for 70 ms in its first tick, from 30 to 100, and so misses the ticks due at 60 and 90. Advancing by 130 should give firings at 30, 100 and 120. Replaying every missed tick would give 100 twice, and restarting the period at the late tick would give 130 instead of 120. In the second, a 100 ms window timer is set and the test body calls Sleep(250). The recorder must still be empty afterwards, and advancing by 100 should then deliver WM_TIMER at 250 and at 300. A restarted period would put the second message at 350, which is still inside the advance, so the arrival time has to be checked as well as the count.

For the thread timer I use SetCallbackTimer with a capturing lambda. A plain function given to SetTimer would need another namespace-scope variable to request the sleep, and that variable would have to be cleared between tests. The lambda keeps the state local, and it sleeps on the first tick only, so the return to the grid can be observed.

Both cases read the time from SimulatedClock::Now(), directly or through the recorder's at field, so they pin down when the work ran. I keep the late moments, 100 and 250, off the 30 ms and 100 ms grids. A late tick then cannot be confused with a punctual one, and the tests do not depend on how a tie at the same instant is resolved.

@@ -100,6 +100,18 @@
     EXPECT_FALSE(KillTimer(0, id));
 }
 
+TEST_F(ThreadTimers, ACallbackThatOverrunsItsPeriodGetsOneLateTick) {
+    std::vector<ULONGLONG> times;
+    // Only the first tick sleeps, from 30 to 100, past the ticks due at 60 and 90. They arrive as
+    // one at 100, and the next tick is back on the grid at 120.
+    SetCallbackTimer(0, 0, 30, [&](HWND, UINT, UINT_PTR, DWORD) {
+        times.push_back(SimulatedClock::Now());
+        if (times.size() == 1) Sleep(70);
+    });
+    SimulatedClock::Advance(130);
+    EXPECT_EQ(times, (std::vector<ULONGLONG>{30, 100, 120}));
+}
+
 TEST_F(ThreadTimers, SettingARunningTimerAgainReplacesIt) {
     const UINT_PTR id = SetTimer(0, 0, 100, RecordTick);
     SimulatedClock::Advance(50);
@@ -150,6 +162,18 @@
     // timer 7.
     ASSERT_EQ(window.got.size(), 5u);
     EXPECT_EQ(window.got[4].wParam, 8u);
+}
+
+TEST_F(WindowTimers, ATimerDueDuringASleepFiresOnceAfterIt) {
+    Recorder window;
+    SetTimer(window.hWnd(), 7, 100, nullptr);
+    Sleep(250);
+    EXPECT_TRUE(window.got.empty()) << "a sleep runs no window work";
+    // The ticks due at 100 and 200 arrive as one at 250; the next comes at 300, not at 350.
+    SimulatedClock::Advance(100);
+    ASSERT_EQ(window.got.size(), 2u);
+    EXPECT_EQ(window.got[0].at, 250u);
+    EXPECT_EQ(window.got[1].at, 300u);
 }
 
 TEST_F(WindowTimers, ATimerEndsWithItsWindow) {
